The sentences that tell the operator why a link did not open or went away are clumsy when the link holds little, or when the system's message adds nothing. Without a cause, a failed open ends in a bare colon or a lone bracket, and a drop leaves out the system's message. A message that differs from our words only by a full stop or letter case is repeated in brackets, and so is a plain "权限不足". Line breaks in a message split the sentence. Each sentence should read as one line, give the reason the link holds without such repeats, and end at the link's name when there is none.

Both sentences are put together from three things that the link holds: its name, its cause and its errorString(). WithDetail joins the last two. It returns the words alone when the detail is empty or exactly equal to them, and otherwise puts the detail in full-width brackets after the words. That works for the ordinary case, but the rule is too narrow at its edges, and the two callers of WithDetail do not agree on what a missing cause means.

The clearest gap is in OpenFailureText. LinkCauseText gives an empty string for kNone, and OpenFailureText puts that string after the colon without looking at it. For a port named "串口 /dev/ttyS0" with no cause and no message, the operator gets "无法打开串口 /dev/ttyS0：", which promises a reason and gives none. If the link has a message but no cause, the result is "无法打开串口 /dev/ttyS0：（Input/output error）", with a bracket that belongs to nothing. ClearError in the link empties both fields, so the first state is an ordinary one for a link to be in. A Reopen whose connect is taken over by another one also ends with false, and probably it can leave no reason behind.

DropText does check for kNone, but it then ends at the name even when the link holds a system message. The same "Input/output error" without a cause therefore gives "串口 /dev/ttyUSB0 已断开", and the one clue the program has is lost. I want a single rule for both sentences: use the cause's words, the system's message, or both, whichever exist, and stop at the name only when there is neither. ReasonText holds that rule, so the two sentences can no longer drift apart. DropText then says "串口 /dev/ttyUSB0 已断开：Input/output error", which is a deliberate difference for its callers.

The second weakness is the test for repetition. The comparison detail == words can never match the short form of kPermission, because those words go on after a colon to name the dialout group. If the system's message is itself "权限不足", today's text is "无法打开串口 /dev/ttyS0：权限不足：请把用户加入 dialout 组后重新登录（权限不足）". With OnlyRepeats the bracket goes away and the advice stays. A message of "连接被拒绝。" for kRefused is the same kind of case: the full stop alone makes it unequal today, so it is printed a second time.

I considered splitting the kPermission words into a fact and a piece of advice, and joining them in LinkCauseText. That would be neater in the code, but the whole sentence is the source text given to translate, so any translation keyed on it would stop matching. Cutting the words at the first "：" at run time is no better, since a translation may use another colon. So the sentence stays whole and the short form becomes a translatable text of its own, used only for the comparison. The price is that two places must agree, and a comment at the kPermission case says so.

The comparison ignores letter case and one closing full stop, Western or Chinese, on both sides. I deliberately stop there. Dropping every message that merely contains the words would also hide messages that say more, and the bracket exists for whoever has to look further. When the message is shown, its full stop and letter case stay as the system gave them.

What does change in a shown message is its whitespace. ReasonText runs errorString() through simplified(), so line breaks and runs of blanks become single spaces, and a message of blanks alone counts as empty. The command-line session passes these sentences to its own Fail and the window tells them through its prompter, so one line suits both. The two texts still go into the bracket form with one arg call, because the reason for that, a "%1" inside the first text, has not gone away.

OpenFailureText needs two new texts, "无法连接%1" and "无法打开%1", chosen by connects() just like the longer ones. An existing translation will lack these two and the short permission text until someone adds them, and translate then falls back to the Chinese source. That is acceptable. The ordinary sentences keep their form: kPermission with "Permission denied" still gives the advice followed by "（Permission denied）", and a drop with kGone still starts with the name and "已断开：设备已断开".

A test should use a small link with a settable cause and message. It should pin down both open sentences and the drop sentence with neither field set, each sentence with a message but no cause, and kPermission with both "权限不足" and "Permission denied". One message with a trailing full stop and one with a line break cover the rest. An unrelated message such as "Input/output error" beside kOther should still appear in brackets, which guards against the comparison becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that tell the operator why a link did not open or went away. The cause
- * becomes fixed words, the system's message follows in brackets where it adds something, and the
- * link's name goes in front. Both sentences read the cause and message the link holds at that
+ * becomes fixed words, the system's message follows in brackets where it adds something or stands
+ * alone where there is no cause, and the link's name goes in front. With neither, the sentence
+ * ends at the name. Both sentences read the cause and message the link holds at that
  * moment, so they have to be built before a later failure or a cleared error replaces them.
  */
 #include "link/link_error.h"
@@ -13,10 +14,32 @@
 namespace qn {
 namespace {
 
-// The system's message after the words, unless there is none.
-QString WithDetail(const QString& words, const QString& detail) {
-    // The toolkit's own translation may say the same ("连接被拒绝").
-    if (detail.isEmpty() || detail == words) return words;
+// The text without a full stop at its end.
+QString WithoutStop(const QString& text) {
+    const bool stop = text.endsWith(QChar(u'.')) || text.endsWith(QChar(u'。'));
+    return stop ? text.chopped(1) : text;
+}
+
+// Whether the system's message says no more than the cause's words. The toolkit's own translation
+// may say the same ("连接被拒绝"); letter case and a full stop make no difference.
+bool OnlyRepeats(const QString& detail, LinkCause cause) {
+    const auto same = [&detail](const QString& words) {
+        return WithoutStop(detail).compare(WithoutStop(words), Qt::CaseInsensitive) == 0;
+    };
+    if (same(LinkCauseText(cause))) return true;
+    // The words for kPermission go on to say what to do; the message may match the part before.
+    return cause == LinkCause::kPermission &&
+           same(QCoreApplication::translate("qn::LinkError", "权限不足"));
+}
+
+// What goes after the colon: the cause's words, the system's message, or both. Empty when the link
+// holds neither.
+QString ReasonText(const Link& link) {
+    const QString words = LinkCauseText(link.cause());
+    // The sentence stays on one line, whatever the message brings.
+    const QString detail = link.errorString().simplified();
+    if (words.isEmpty()) return detail;
+    if (detail.isEmpty() || OnlyRepeats(detail, link.cause())) return words;
     // Both texts go in with one arg call: chained calls would take a "%1" inside the first text
     // for a placeholder.
     return QCoreApplication::translate("qn::LinkError", "%1（%2）").arg(words, detail);
@@ -33,6 +56,7 @@
         case LinkCause::kNoDevice:
             return QCoreApplication::translate("qn::LinkError", "设备不存在");
         case LinkCause::kPermission:
+            // OnlyRepeats() has the part before the colon as well: change both together.
             return QCoreApplication::translate("qn::LinkError",
                                                "权限不足：请把用户加入 dialout 组后重新登录");
         case LinkCause::kBusy:
@@ -60,7 +84,14 @@
 }
 
 QString OpenFailureText(const Link& link) {
-    const QString words = WithDetail(LinkCauseText(link.cause()), link.errorString());
+    const QString words = ReasonText(link);
+    // Without a reason there is nothing to put after the colon, so the sentence ends at the name.
+    if (words.isEmpty()) {
+        const QString sentence = link.connects()
+                                     ? QCoreApplication::translate("qn::LinkError", "无法连接%1")
+                                     : QCoreApplication::translate("qn::LinkError", "无法打开%1");
+        return sentence.arg(link.name());
+    }
     if (link.connects())
         return QCoreApplication::translate("qn::LinkError", "无法连接%1：%2")
             .arg(link.name(), words);
@@ -68,11 +99,11 @@
 }
 
 QString DropText(const Link& link) {
-    // Without a cause there is nothing to put after the colon, so the sentence ends at the name.
-    if (link.cause() == LinkCause::kNone)
+    const QString words = ReasonText(link);
+    // As above: no colon without a reason.
+    if (words.isEmpty())
         return QCoreApplication::translate("qn::LinkError", "%1 已断开").arg(link.name());
-    return QCoreApplication::translate("qn::LinkError", "%1 已断开：%2")
-        .arg(link.name(), WithDetail(LinkCauseText(link.cause()), link.errorString()));
+    return QCoreApplication::translate("qn::LinkError", "%1 已断开：%2").arg(link.name(), words);
 }
 
 }  // namespace qn
